When the timer's background writing fails, part of the change is lost for the life of the process. A registration that ended while the disk could not be written stays in the store, so it is loaded again after a restart. The last use of its ticket is lost in the same way. Tidying forgets old tickets and expired IDs in memory even when their removal could not be stored, so it does not try them again.

A failed write should leave these changes pending, so that they reach the disk once it can be written again, with the original times.

WriteChanges takes its input from scheduler_.TakeChanges(), and the scheduler reports each change only once. The present code allows for that with progressed IDs, which stay in unwritten_ until a commit succeeds. Ended registrations get no such care. Their Remove, PutExpired and PutTicket go into the local batch, and if store_.Commit fails, the batch is discarded along with changes.ended. Meanwhile expired_ and tickets_ are already updated, so memory says the registration has ended while the disk still holds it as live.

Take a registration A that ends while the disk is full, and whose ticket T was last used 40 days ago. Under the present lines the commit fails, the failure is reported, and the next call finds changes.ended empty. Even if A is in unwritten_ because it also progressed, scheduler_.Find returns null for it and the loop skips it. The record of A therefore stays on disk after the disk recovers. Start on the next launch puts it back into the scheduler, and a client may be called again for a schedule that was finished.

I want to reuse unwritten_ for this instead of keeping a second list. The IDs of ended registrations and their tickets are appended to it, and the loop decides at commit time what each name needs: progress if the scheduler still has it, Remove and PutExpired if it is in expired_, and PutTicket if it is in tickets_. Tickets and IDs both come from MakeNewName, which makes a new GUID each time, so one list can hold both without confusion. A separate container would need a new member in the class and would be cleared at exactly the same moment. The comment on the member's declaration speaks only of registrations with unwritten progress, so the comment in WriteChanges has to say what the list holds now.

The ticket has to be retried together with the ID. If only the removal of A were retried, the disk would lose A but keep the 40-day-old use of T. After a restart T would have no registration holding it, and it would probably be refused as stale. With the new lines, the next successful call writes the removal of A, its expiry and the use of T in one batch. The times come from expired_ and tickets_, so A keeps the moment at which it ended, and T gets its latest use, even if an operation has refreshed it in between.

Tidy has the same fault in another form. It erases entries from expired_ and tickets_ while it fills the batch, and commits afterwards. Take an ID that expired 31 days ago: if the commit fails, the entry is gone from the map but not from the store, and no later Tidy in this process can find it. Clients probably get a different answer for that ID before and after a restart. The new order collects the removals first, commits, and erases from the maps only on success. On failure it reports as before and returns, and the next Tidy builds the same removals again.

The two age tests are needed twice in Tidy, once to fill the batch and once to erase, so each becomes a local lambda. Both passes use the same now and nothing between them changes the maps, so they select the same entries. The conditions keep their strict comparisons, and a ticket that a registration holds is still kept at any age.

Some edge cases remain harmless. A registration that progressed and ended in one step appears twice in unwritten_, and both occurrences write the same removal and expiry. An ID that was unsubscribed is in neither the scheduler nor expired_, and it is not a ticket, so it is skipped as before. When the commit succeeds at the first attempt, the store ends up with the same values as today.

A test should let a registration end while the store's file cannot be written, make it writable again, let the worker run once more, and restart on the same folder. InUse should then be false, and the ticket should still be accepted. A second test should make a Tidy fail and check that a later one removes the old entries from the store. Making the write fail probably needs some care, since the service owns its store directly.

@@ -3,7 +3,8 @@
  * Each operation reads the clocks and checks what it was given. It then commits one batch, and
  * changes its maps or the scheduler only after that commit succeeds. Work advances the scheduler,
  * stores its changes and hands the calls to the pool; CarryOut, on a pool thread, takes the lock
- * only around Begin and Finish. Tidy forgets old tickets and expired IDs every five minutes.
+ * only around Begin and Finish. Tidy forgets old tickets and expired IDs every five minutes. What
+ * Work could not store is kept and tried again.
  */
 #include "platform/timer/TimerService.h"
 
@@ -193,26 +194,33 @@
 
 // Everything in one commit, so that many ticks cost one flush.
 void TimerService::WriteChanges(const Now& now) {
-    // Each change is reported only once, so progressed IDs stay in unwritten_ until a commit
-    // succeeds; an ID may repeat, and each repeat writes the same current progress.
+    // Each change is reported only once, so the names concerned stay in unwritten_ until a commit
+    // succeeds: IDs that progressed, IDs that ended, and the tickets of those that ended. A name
+    // may repeat, and each repeat writes the same current values.
     Scheduler::Changes changes = scheduler_.TakeChanges();
     // pool_ is null before Start and after Stop.
     if (pool_)
         for (std::uint64_t number : changes.abandoned)
             pool_->Abandon(number);
     unwritten_.insert(unwritten_.end(), changes.progressed.begin(), changes.progressed.end());
-    TimerStore::Batch batch;
-    // Progress is taken from the scheduler at commit time; IDs that were already removed are
-    // skipped.
-    for (const std::wstring& id : unwritten_)
-        if (const TimerRegistration* registration = scheduler_.Find(id))
-            batch.PutProgress(*registration);
     for (const TimerRegistration& registration : changes.ended) {
         // An ended registration leaves the store, becomes expired, and refreshes its ticket's use,
         // so the ticket does not turn stale at once.
-        batch.Remove(registration.id).PutExpired(registration.id, now.wall).PutTicket(registration.ticket, now.wall);
         expired_[registration.id] = now.wall;
         tickets_[registration.ticket] = now.wall;
+        unwritten_.push_back(registration.id);
+        unwritten_.push_back(registration.ticket);
+    }
+    TimerStore::Batch batch;
+    // The values are taken from the scheduler and the maps at commit time; IDs that were
+    // unsubscribed are skipped. A ticket never equals an ID, since MakeNewName makes both.
+    for (const std::wstring& name : unwritten_) {
+        if (const TimerRegistration* registration = scheduler_.Find(name))
+            batch.PutProgress(*registration);
+        else if (const auto ended = expired_.find(name); ended != expired_.end())
+            batch.Remove(name).PutExpired(name, ended->second);
+        else if (const auto used = tickets_.find(name); used != tickets_.end())
+            batch.PutTicket(name, used->second);
     }
     const HRESULT result = store_.Commit(batch);
     if (SUCCEEDED(result))
@@ -262,22 +270,24 @@
     if (std::exchange(deliveredSinceTidying_, false))
         CoFreeUnusedLibraries();
     TimerStore::Batch batch;
-    std::erase_if(expired_, [&](const auto& entry) {
-        // Example: an ID that expired 31 days ago is dropped from the map and from the store in
-        // the same step.
-        const bool old = now.wall - entry.second > EXPIRED_FORGOTTEN_AFTER;
-        if (old)
+    // Example: an ID that expired 31 days ago is dropped from the store, and then from the map.
+    const auto expiredIsOld = [&](const auto& entry) { return now.wall - entry.second > EXPIRED_FORGOTTEN_AFTER; };
+    const auto ticketIsOld = [&](const auto& entry) {
+        return now.wall - entry.second > TICKET_FORGOTTEN_AFTER && !scheduler_.HoldsTicket(entry.first);
+    };
+    for (const auto& entry : expired_)
+        if (expiredIsOld(entry))
             batch.RemoveExpired(entry.first);
-        return old;
-    });
-    std::erase_if(tickets_, [&](const auto& entry) {
-        const bool old = now.wall - entry.second > TICKET_FORGOTTEN_AFTER && !scheduler_.HoldsTicket(entry.first);
-        if (old)
+    for (const auto& entry : tickets_)
+        if (ticketIsOld(entry))
             batch.RemoveTicket(entry.first);
-        return old;
-    });
-    if (FAILED(store_.Commit(batch)))
+    if (FAILED(store_.Commit(batch))) {
+        // The maps stay as they are, so the next Tidy tries again.
         Report(L"the timer's store cannot be written");
+        return;
+    }
+    std::erase_if(expired_, expiredIsOld);
+    std::erase_if(tickets_, ticketIsOld);
 }
 
 Worker::Next TimerService::Work() {
